A save to one of the process's own descriptors, such as /dev/stdout, fails with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader is slower than the save, leaving truncated output. The save should wait for the reader, as on a blocking descriptor, without changing the descriptor's mode.

The loop in Write retries only on EINTR and treats any other negative result of write as final. OpenDescriptor obtains fd_ with F_DUPFD_CLOEXEC, and such a duplicate refers to the same open file description as the original, so it shares its O_NONBLOCK flag. Standard output can already be in that mode when the program receives it, because another program holding the same pipe or terminal may have set it. EAGAIN then only means that the pipe is full for the moment, yet Write passes it to Fail and the save ends there.

Take a save of 100000 bytes to /dev/stdout, where that is an empty non-blocking pipe with room for 65536 bytes and a reader that has not started yet. The first write returns 65536, and the second, for the remaining 34464 bytes, returns -1 with EAGAIN. Today Write gives up at that point, and the reader gets a truncated text. With the wait in place, Write sleeps until the pipe takes more and then sends the remaining 34464 bytes. A text that fits into the pipe at once behaves the same either way.

Clearing O_NONBLOCK after the duplication would be shorter, but the flag would then also change for the original descriptor and for any other program sharing it. Retrying the write without waiting would keep a processor busy for as long as the reader is idle. Calling poll for POLLOUT with no timeout gives the behaviour of a blocking descriptor and leaves the flags alone. I limit this to inPlace_, since a temporary file has no reader to wait for.

If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE, and Fail reports it as before. An interrupted poll leads back to the write, while any other poll failure is reported with its own error number. The visible consequence is that a save to a stalled reader now waits instead of failing. A test should set O_NONBLOCK on a pipe, save more than its capacity through /dev/fd/N with a delayed reader, and check that all bytes arrive and that the flag is still set.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -355,6 +356,8 @@
     Fail("Cannot write file", flags < 0 ? errno : EBADF);
     return false;
   }
+  // The duplicate shares the descriptor's flags. O_NONBLOCK stays as it is, since clearing it
+  // would change it for every program that holds the descriptor; Write waits instead.
   fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) {
     Fail("Cannot write file", errno);
@@ -380,8 +383,16 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // A non-blocking descriptor that is full for now: wait until it takes more, as the write
+      // to a blocking one does. A reader that goes away ends the wait, and the next write fails.
+      if (err == EAGAIN && inPlace_) {
+        struct pollfd ready = {fd_, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        err = errno;
+      }
+      Fail("Cannot write file", err);
       break;
     }
     data += n;
